Saving a copy of a tech card carries over the source's recipe rows and outputs, but loses amounts stored for vitamins that the panel does not show. The copy should keep those vitamins with their stored figures, so that it does not silently hold less than its source.

SaveTechCard writes the card row and the shown vitamin rows from the form. For a copy, it then calls copyRowsAndOutputs with the source id and the new id. That step brings over recipe rows and outputs only. A vitamin that the source stores but the panel does not show is absent from the form, so nothing writes it for the new card and the user gets no hint that it is gone.

The fix belongs in the copyMark branch, because state.cardId is still the source there and cardId is already the new card. It also runs before step(3) and inside the transaction, so a failure while copying these rows rolls back the whole copy. I do not want to copy all the source's vitamin rows: the shown ones come from the form and may have been changed or emptied by the user. I therefore collect the ids of the shown vitamins from form.entries and skip source rows with those ids. The remaining rows get the new owner id plus id_vitamin, kol, kol_vih, kolpr and vih. Naming these columns avoids carrying over a row key from the source.

Suppose the source has vitamin 3, which is shown, and vitamin 7, which is not, the latter with kol 0.4, kol_vih 0.6 and vih 150. Today the copy ends up with a row for vitamin 3 only. Afterwards it also has a row for vitamin 7 with 0.4, 0.6 and 150. If the user empties the box of vitamin 3 before saving, the source's amount for it does not come back.

The hidden rows keep their own vih even when the copy is saved for another base weight, since kol_vih belongs to that weight and rescaling would alter figures the user cannot see. A test should copy a card with one shown and one hidden vitamin, change the shown amount, and check both rows of the new card and that the source's rows are untouched. The comment describing the save also has to mention these rows.

@@ -1,7 +1,7 @@
 /*
  * Saves a tech card form to the database and reads a card's composition back into text boxes.
  * SaveTechCard checks the form, then writes the card row, the shown vitamin rows and, for a copy,
- * the source's recipe rows and outputs in one transaction; the caller's state takes the new id
+ * the source's recipe rows, outputs and other vitamin rows in one transaction; the caller's state takes the new id
  * only after that succeeds. Amounts are stored twice, per hundred grams and as typed for the base
  * weight in vih: LoadCardComposition chooses between the two, while RecalculateForGrams works from
  * the per-hundred values. Entries, amounts and losses are parallel lists, so their order has to
@@ -182,6 +182,30 @@
     for (; !outputs->eof(); outputs->moveNext())
         copyRow(db, QStringLiteral("output"), *outputs, {QStringLiteral("id"), QStringLiteral("id_card_recipe")},
                 {{QStringLiteral("id_card_recipe"), newId}});
+}
+
+// A copy also takes the source's rows of the vitamins the panel does not show, as they are stored and
+// with their own vih; the rows of the shown vitamins come from the form.
+void copyHiddenVitaminRows(db::Database& db, long long sourceId, long long newId, const CompositionEntries& entries)
+{
+    QVector<long long> shown;
+    for (const CompositionEntry& e : entries) {
+        if (e.isVitamin())
+            shown << VitaminIdByShortName(e.vitaminShortName());
+    }
+    const QStringList columns = {QStringLiteral("id_vitamin"), QStringLiteral("kol"), QStringLiteral("kol_vih"),
+                                 QStringLiteral("kolpr"), QStringLiteral("vih")};
+    auto from = db.openRecordset(QStringLiteral("select * from card_vitamin where id_card_recipes=%1;").arg(sourceId));
+    auto to = db.openRecordset(QStringLiteral("CARD_VITAMIN"));
+    for (; !from->eof(); from->moveNext()) {
+        if (shown.contains(from->value(QStringLiteral("id_vitamin")).toLongLong()))
+            continue;
+        to->addNew();
+        to->setValue(QStringLiteral("id_card_recipes"), newId);
+        for (const QString& name : columns)
+            to->setValue(name, from->value(name));
+        to->update();
+    }
 }
 
 // Starts a card added from the plan menu with one output row for the eater type chosen there,
@@ -324,8 +348,10 @@
             step(2);
             // At this point state.cardId is still the source and cardId the new card; both ids are
             // needed.
-            if (state.copyMark)
+            if (state.copyMark) {
                 copyRowsAndOutputs(*db, state.cardId, cardId);
+                copyHiddenVitaminRows(*db, state.cardId, cardId, form.entries);
+            }
             step(3);
         });
     } catch (const db::DbError& e) {
